The nesting benchmark should say when a design produces nothing worth timing. Today, if the cut parts are refused or a part fits no board, the run still prints an ordinary timing with a board area, and the reason is thrown away. Such a run should show the design's name and the cause in place of a timing, so nobody compares layout ratios against an empty result.

Each of the three benchmarks keeps only a number from its layout and drops what the library says about failure. `partsOf` returns `.parts` from `CutPartsOf` and discards the `error` beside it. `BM_NestByShape` and `BM_NestOnShelves` pass the nesting result straight into `UsedBoardArea`, so its `error` is lost. `BM_NestByShapeIn15DegreeTurns` reads `usedAreaIn2` and never looks at `unplaced`. According to the headers, a refused car has no parts and a layout with a part that fits no board has no boards, so a failure is easily mistaken for a very fast layout.

Take slot 1, "Racer", and suppose one part is too large for the board. Under the present lines, `NestParts` returns an error and no boards, `area` is probably 0, and the run prints its time with `board_in2` at that value and the label Racer. Under the new lines, the same run reports "Racer: " followed by the nesting's own error text. In the 15 degree benchmark, an `unplaced` of 2 gives "Racer: no board takes " followed by the label of `parts[2]`. If `CutPartsOf` returns an empty list without an error, the message is "Racer: no cut parts".

I use `SkipWithError` because the benchmark library already has this channel for a run whose timing means nothing, and the remaining designs still run. Printing to stderr would leave the misleading timing in the results, and an extra counter would need the reader to know what its value means. The message is built in one small helper, so all three benchmarks word it alike. It goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

I check the layout after the loop, on the last outcome. Checking beforehand would need an additional layout, and these are the expensive part of the program. The header promises the same layout for the same parts, so the last iteration speaks for all of them. The timed work stays essentially what it is: the same nesting call, with the area still computed inside the loop where it is today. Storing the outcome adds only a move assignment, and the old result is released within the loop just as the temporary is now. An empty part list is different, because it is known before any timing starts, so the benchmark returns before the loop.

The 15 degree benchmark has to keep the part list alive, since `NestShapes` knows only shapes and gives back an index, while the label belongs to the `CutPart`. For a successful layout, the `board_in2` counter still comes from the same source. The built-in designs probably all fit a 20 x 30 in board, so their usual output should look as it does now. A useful check is to lower the board size temporarily and confirm that each benchmark names the design and the cause, then restore the size and confirm that the counters and labels are back.

@@ -14,22 +14,40 @@
 
 namespace {
 
-std::vector<CutPart> partsOf(int slot)
+// Reports the design's name and `error` in place of the run's timing, which would be of no layout.
+void refuse(benchmark::State &state, int slot, const QString &error)
+{
+    const std::string message = builtInDesignName(slot).toStdString() + ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The design's cut parts; when there are none, the run is refused and the caller returns.
+std::vector<CutPart> partsOf(benchmark::State &state, int slot)
 {
     Workspace ws;
     BuildBuiltInDesign(ws, slot);
     ws.list.CurrentDesign = slot;
     ws.scale = HeadlessSheetScale();
-    return CutPartsOf(ws, CutSet::All, BoardSize()).parts;
+    const CutPartsOutcome made = CutPartsOf(ws, CutSet::All, BoardSize());
+    if (made.parts.empty())
+        refuse(state, slot, made.error.isEmpty() ? QStringLiteral("no cut parts") : made.error);
+    return made.parts;
 }
 
 void BM_NestByShape(benchmark::State &state)
 {
     const int slot = static_cast<int>(state.range(0));
-    const std::vector<CutPart> parts = partsOf(slot);
+    const std::vector<CutPart> parts = partsOf(state, slot);
+    if (parts.empty())
+        return;
+    NestOutcome nested;
     double area = 0.0;
-    for (auto _ : state)
-        area = UsedBoardArea(NestParts(parts, BoardSize()));
+    for (auto _ : state) {
+        nested = NestParts(parts, BoardSize());
+        area = UsedBoardArea(nested);
+    }
+    if (!nested.error.isEmpty())
+        return refuse(state, slot, nested.error);
     state.counters["board_in2"] = area;
     state.SetLabel(builtInDesignName(slot).toStdString());
 }
@@ -39,15 +57,20 @@
 void BM_NestByShapeIn15DegreeTurns(benchmark::State &state)
 {
     const int slot = static_cast<int>(state.range(0));
+    const std::vector<CutPart> parts = partsOf(state, slot);
+    if (parts.empty())
+        return;
     std::vector<CutShape> shapes;
-    for (const CutPart &part : partsOf(slot))
+    for (const CutPart &part : parts)
         shapes.push_back(part.shape);
     NestingSheet sheet;
     sheet.turnStepDeg = 15;
-    double area = 0.0;
+    ShapeNesting nested;
     for (auto _ : state)
-        area = NestShapes(shapes, sheet).usedAreaIn2;
-    state.counters["board_in2"] = area;
+        nested = NestShapes(shapes, sheet);
+    if (nested.unplaced >= 0)
+        return refuse(state, slot, QStringLiteral("no board takes ") + parts[static_cast<std::size_t>(nested.unplaced)].label);
+    state.counters["board_in2"] = nested.usedAreaIn2;
     state.SetLabel(builtInDesignName(slot).toStdString());
 }
 BENCHMARK(BM_NestByShapeIn15DegreeTurns)->DenseRange(0, BuiltInDesignCount - 1)->ArgName("design")->Unit(benchmark::kMillisecond);
@@ -55,10 +78,17 @@
 void BM_NestOnShelves(benchmark::State &state)
 {
     const int slot = static_cast<int>(state.range(0));
-    const std::vector<CutPart> parts = partsOf(slot);
+    const std::vector<CutPart> parts = partsOf(state, slot);
+    if (parts.empty())
+        return;
+    NestOutcome nested;
     double area = 0.0;
-    for (auto _ : state)
-        area = UsedBoardArea(NestPartsOnShelves(parts, BoardSize()));
+    for (auto _ : state) {
+        nested = NestPartsOnShelves(parts, BoardSize());
+        area = UsedBoardArea(nested);
+    }
+    if (!nested.error.isEmpty())
+        return refuse(state, slot, nested.error);
     state.counters["board_in2"] = area;
     state.SetLabel(builtInDesignName(slot).toStdString());
 }
